The dialog resource tests check the readers and the status-text formatter at only a few positions, so an implementation that is off by one, reads the wrong field or goes wrong at another index could still pass. Please extend them. They should cover further size mismatches for the three resources, the four frame edges, several rectangles and records with all of their values, and sizes and coordinates one past the limit. They should also cover status texts around their field lengths, more combinations of formats and arguments, and output cut at each buffer size. The existing checks stay, and the readers and formatter do not change.

The readers in this area answer simple questions about fixed byte layouts, and most of what can go wrong in them is arithmetic: a wrong offset, a wrong stride, or a comparison that is off by one. The present checks catch gross errors, but several of them use values that would look the same if the reader made a small mistake. I want inputs whose correct answer is unique, so that a small mistake cannot hide.

The frame is the clearest example. The test reads 264 as `f.right - f.left` and 225 as `f.bottom - f.top`, with a left and a top that are both 100. A `DialogFrame` that swapped left and top would still give 364-100 and 325-100, so both checks would pass. If I read a frame of (-5, 7, 600, 410) and compare each edge by itself, the swapped reader returns 7 for left where -5 is expected, and the test fails.

The item rectangles have a similar gap, because the lines after the frame read index 1. A single index says little about the stride between rectangles. The `Dlgs` builder already gives rectangle i the edges 10i, 10i+1, 10i+20 and 10i+30, so four rectangles can be compared without any new data. Index 3, for instance, must come back as (30, 31, 50, 60). I put the four comparisons into one small function, since the frame and the rectangles need the same ones.

For the property records, the present value checks are `value[2]` and `value[3]`. The header gives a record nine values, so a reader that filled the later ones wrongly would pass. I build two records with different types, identities, flags and starting values, then check all nine values of both. The second record starts at -4, so its values run from -4 to 4 and cross zero. Its flags have the top bit set, which also exercises the unsigned reading of that field.

The size checks need more rows in the table rather than new machinery. Each resource should be tried a byte short, with a trailing byte, with a row too many and with an empty input, wherever the table lacks that row. A count of zero with no rows is valid for PrIL and sTx# as well, because the header promises -1 only when the size does not match or the count is negative. I add those rows beside the existing ones, so the `count` function pointer and the null-pointer handling of the loop serve them unchanged.

The soundness limits deserve the most care, because they are two different rules that share one number. `kDialogCoordinateLimit` is 32767. For a frame it bounds the width and the height, while for an item it bounds each coordinate. Among the present cases, the item rectangles beyond the screen start at 40000 or end at -40000, and one wide rectangle is 1073741825 across. A limit of 32768 written by mistake would reject all of those too.

So I add values that sit exactly one past the limit. The rectangle (32760, 0, 32768, 10) is only 8 wide, which makes it a sound frame, but its right edge is 32768, which makes it an unsound item. With a mistaken limit of 32768 the item check would answer true, and the new case would fail. The other three edges get the same treatment, because each coordinate probably has its own comparison.

The opposite direction matters as well. The rectangle (-1, 0, 32767, 100) has coordinates that are all within the limit, so it is a sound item, yet it is 32768 wide and must be refused as a frame. Together with its vertical counterpart, this case keeps anyone from replacing one rule with the other. I write these numbers as literals instead of deriving them from the constant, because a test that computes its expectation from the constant would follow any accidental change to it.

`DialogRectsAreSound` must look at each rectangle below the count and at none above it. The nearby check with a count of 1 shows the idea for one damaged resource. I generalise it: in a resource of four, I empty one rectangle at a time and ask with counts from 0 to 4. If the rectangle at index 2 is emptied, its right edge becomes 20, equal to its left edge. Counts 0, 1 and 2 must then answer true, while 3 and 4 must answer false. I also check that an empty frame is refused when its items are sound.

In the status rows, the untouched row is filled with the same letter throughout, and the present check of `full.extra2` expects seven 'x' characters. A reader that took `extra2` from the bytes of `extra1` would pass it. In the new rows each field has its own letter, so text from a neighbouring field is recognised at once. The lengths are chosen around the cut: 62 and 63 characters survive whole, and 64 characters without a terminator become 63. The extras do the same at 6, 7 and 8. A short row comes last, so the long row before it has a neighbour whose content would be noticed.

For the formatter I stay with the rules in the header. A conversion whose argument is of the other kind is printed as it stands and leaves that argument for a later conversion. With a text followed by the number 7, the format "%ld of %s %ld" must therefore give "%ld of Layer 7". Two cases protect the handling of "%%": "%%ld" must give the three characters "%ld" even though a number is available, and "%%%ld" with -42 must give "%-42". Spare arguments, zero, an empty text and an empty format complete the table.

The buffer test uses a size of 6, where a long text is cut to "a lon". That is one cut in the middle of one replacement. I go through the sizes from 1 up to two more than the finished length needs without its terminator, for a plain line, a line with "%%" and a line with a replacement followed by more text. For "100%% done", a size of 5 must keep "100%" and return 4, and a size of 4 must keep "100" and return 3. Each time, the byte just past the given size must still be '#'. I leave a cut inside a printed number out of this, because I would want to check how the formatter writes digits before I pin it.

The sweep writes to a buffer of its own, so `out` still holds "a lon" when the zero-size call follows. The comment there speaks of the 'a' from the last call, which would be misleading once other calls stand in between, so I reword it to name the text. I considered a generated or randomised comparison instead of tables, but that would need a second implementation of the formatter inside the test, and its own mistakes would be hard to tell from real ones. Fixed tables with a label or format in the failure output match the rest of the file, and they show directly which promise was broken.

@@ -54,6 +54,29 @@
     return b;
 }
 
+// Appends one 48-byte record: type, identity and flags, then nine values counting up from `first`.
+void PutRecord(Bytes& b, std::uint32_t type, std::uint32_t identity, std::uint32_t flags, long first) {
+    PutLong(b, static_cast<long>(type));
+    PutLong(b, static_cast<long>(identity));
+    PutLong(b, static_cast<long>(flags));
+    for (long v = 0; v < 9; ++v) PutLong(b, first + v);
+}
+
+// Appends text and fills the rest of its field with NULs; a text as long as the field is left
+// without a terminator. The text must not be longer than the field.
+void PutField(Bytes& b, const std::string& text, std::size_t fieldBytes) {
+    b.insert(b.end(), text.begin(), text.end());
+    b.insert(b.end(), fieldBytes - text.size(), static_cast<unsigned char>(0));
+}
+
+// Compares the four edges one by one, so that a swapped pair cannot cancel out.
+void ExpectRect(const vx::DialogRect& r, long left, long top, long right, long bottom) {
+    EXPECT_EQ(r.left, left);
+    EXPECT_EQ(r.top, top);
+    EXPECT_EQ(r.right, right);
+    EXPECT_EQ(r.bottom, bottom);
+}
+
 // Each reader must return the count only when the byte size is exactly what the count implies, and
 // -1 otherwise. For example, three 48-byte records need 4+3*48=148 bytes, and 147 must fail. A
 // 19-byte DLGS is one byte short of its header.
@@ -71,12 +94,26 @@
         {"DLGS one rectangle over", Dlgs(2, 3), vx::DialogRectCount, -1},
         {"DLGS negative count", Dlgs(-1, 0), vx::DialogRectCount, -1},
         {"DLGS header cut", Bytes(19, 0), vx::DialogRectCount, -1},
+        {"DLGS a byte short", [] { Bytes b = Dlgs(2, 2); b.pop_back(); return b; }(), vx::DialogRectCount, -1},
+        {"DLGS a trailing byte", [] { Bytes b = Dlgs(2, 2); b.push_back(0); return b; }(), vx::DialogRectCount, -1},
+        {"DLGS huge count", Dlgs(0x7FFFFFFF, 1), vx::DialogRectCount, -1},
+        {"DLGS empty", Bytes(), vx::DialogRectCount, -1},
         {"PrIL 3 records", Counted(3, 3, 48), vx::ItemRecordCount, 3},
         {"PrIL a byte short", [] { Bytes b = Counted(3, 3, 48); b.pop_back(); return b; }(), vx::ItemRecordCount, -1},
         {"PrIL negative", Counted(-3, 0, 48), vx::ItemRecordCount, -1},
         {"PrIL huge count", Counted(0x7FFFFFFF, 1, 48), vx::ItemRecordCount, -1},
         {"PrIL empty", Bytes(), vx::ItemRecordCount, -1},
+        {"PrIL no records", Counted(0, 0, 48), vx::ItemRecordCount, 0},
+        {"PrIL count cut", Bytes(3, 0), vx::ItemRecordCount, -1},
+        {"PrIL one record over", Counted(3, 4, 48), vx::ItemRecordCount, -1},
+        {"PrIL a trailing byte", [] { Bytes b = Counted(3, 3, 48); b.push_back(0); return b; }(), vx::ItemRecordCount, -1},
         {"sTx# 4 rows", Counted(4, 4, 80), vx::StatusRowCount, 4},
+        {"sTx# no rows", Counted(0, 0, 80), vx::StatusRowCount, 0},
+        {"sTx# count cut", Bytes(3, 0), vx::StatusRowCount, -1},
+        {"sTx# negative", Counted(-1, 0, 80), vx::StatusRowCount, -1},
+        {"sTx# one row over", Counted(4, 5, 80), vx::StatusRowCount, -1},
+        {"sTx# a byte short", [] { Bytes b = Counted(4, 4, 80); b.pop_back(); return b; }(), vx::StatusRowCount, -1},
+        {"sTx# empty", Bytes(), vx::StatusRowCount, -1},
         {"sTx# fewer rows than counted", Counted(4, 3, 80), vx::StatusRowCount, -1},
         {"sTx# a trailing byte", [] { Bytes b = Counted(1, 1, 80); b.push_back(0); return b; }(), vx::StatusRowCount, -1},
     };
@@ -92,6 +129,16 @@
     const vx::DialogRect f = vx::DialogFrame(d.data());
     EXPECT_EQ(f.right - f.left, 264);
     EXPECT_EQ(f.bottom - f.top, 225);
+    // Left and top are both 100 there, which would hide a swap, so a frame of four different
+    // edges is read too.
+    ExpectRect(vx::DialogFrame(Dlgs(0, 0, -5, 7, 600, 410).data()), -5, 7, 600, 410);
+    // Every rectangle of four, the first and the last included.
+    const Bytes four = Dlgs(4, 4);
+    for (long n = 0; n < 4; ++n) {
+        SCOPED_TRACE(n);
+        ExpectRect(vx::DialogItemRect(four.data(), static_cast<std::size_t>(n)), 10 * n, 10 * n + 1, 10 * n + 20,
+                   10 * n + 30);
+    }
     // Index 1 is the second rectangle, which starts at byte 20+16=36.
     const vx::DialogRect r = vx::DialogItemRect(d.data(), 1);
     EXPECT_EQ(r.left, 10);
@@ -115,6 +162,27 @@
     EXPECT_EQ(i.flags, 0xE0700000u);
     EXPECT_EQ(i.value[2], 2);
     EXPECT_EQ(i.value[3], -1);
+
+    // Two records that differ in every field, read back whole. The second one's values run from
+    // -4 to 4.
+    const struct {
+        std::uint32_t type, identity, flags;
+        long first;
+    } records[] = {
+        {Code("butn"), Code("okay"), 0x00000001u, 100},
+        {Code("list"), Code("file"), 0x80000002u, -4},
+    };
+    Bytes two;
+    PutLong(two, 2);
+    for (const auto& r2 : records) PutRecord(two, r2.type, r2.identity, r2.flags, r2.first);
+    ASSERT_EQ(vx::ItemRecordCount(two.data(), two.size()), 2);
+    for (std::size_t n = 0; n < 2; ++n) {
+        const vx::ItemRecord got = vx::DialogItemRecord(two.data(), n);
+        EXPECT_EQ(got.type, records[n].type) << n;
+        EXPECT_EQ(got.identity, records[n].identity) << n;
+        EXPECT_EQ(got.flags, records[n].flags) << n;
+        for (int v = 0; v < 9; ++v) EXPECT_EQ(got.value[v], records[n].first + v) << n << ", value " << v;
+    }
 }
 
 // Window sizes are taken in 64 bits and must be 1 to 32767; item rectangles must be neither empty
@@ -141,6 +209,16 @@
         {"beyond any screen", {40000, 0, 40010, 10}, true, false},
         {"left of any screen", {-40010, 0, -40000, 10}, true, false},
         {"partly outside its window", {0, 403, 640, 461}, true, true},
+        {"inverted the other way", {10, 20, 20, 10}, false, false},
+        // One past the coordinate limit at each edge; the size itself is small.
+        {"left edge at -32768", {-32768, 0, -32760, 10}, true, false},
+        {"top edge at -32768", {0, -32768, 10, -32760}, true, false},
+        {"right edge at 32768", {32760, 0, 32768, 10}, true, false},
+        {"bottom edge at 32768", {0, 32760, 10, 32768}, true, false},
+        // The size limit and one past it, with every coordinate within the limit.
+        {"32767 x 32767 at 0", {0, 0, 32767, 32767}, true, true},
+        {"32768 wide", {-1, 0, 32767, 100}, false, true},
+        {"32768 high", {0, -1, 100, 32767}, false, true},
     };
     // Frame and item rules differ. The extreme window is 32767 on each side and passes as a frame,
     // but it fails as an item because its coordinates lie far beyond ±32767. kMax-kMin only fits
@@ -163,6 +241,17 @@
     // An all-zero frame fails even though there are no items to check.
     EXPECT_FALSE(vx::DialogRectsAreSound(Dlgs(0, 0, 0, 0, 0, 0).data(), 0));  // an empty window
     EXPECT_FALSE(vx::DialogRectsAreSound(nullptr, 0));
+    // An empty frame fails although both items are sound.
+    EXPECT_FALSE(vx::DialogRectsAreSound(Dlgs(2, 2, 100, 100, 100, 325).data(), 2));
+    // Each rectangle of four is emptied in turn by copying the low byte of its left edge over that
+    // of its right edge. Only the counts that reach it may fail.
+    for (std::size_t n = 0; n < 4; ++n) {
+        Bytes one = Dlgs(4, 4);
+        one[20 + 16 * n + 8] = one[20 + 16 * n];
+        for (long count = 0; count <= 4; ++count)
+            EXPECT_EQ(vx::DialogRectsAreSound(one.data(), count), count <= static_cast<long>(n))
+                << "rectangle " << n << ", count " << count;
+    }
 }
 
 TEST(DialogResource, StatusRowsAreCutToTheirFields) {
@@ -178,6 +267,34 @@
     const vx::StatusRow row = vx::DialogStatusRow(s.data(), 1);
     EXPECT_STREQ(row.text, "Ready");
     EXPECT_STREQ(row.extra1, "ab");
+
+    // Lengths around the cut, with a letter of its own for each field so that text from a
+    // neighbouring field shows.
+    const struct {
+        const char* what;
+        std::string text, extra1, extra2;
+    } rows[] = {
+        {"empty", "", "", ""},
+        {"one below the room", std::string(62, 'a'), std::string(6, 'b'), std::string(6, 'c')},
+        {"just fitting", std::string(63, 'd'), std::string(7, 'e'), std::string(7, 'f')},
+        {"not terminated", std::string(64, 'g'), std::string(8, 'h'), std::string(8, 'i')},
+        {"short", "Ready", "one", "two"},
+    };
+    const std::size_t rowCount = sizeof rows / sizeof rows[0];
+    Bytes t;
+    PutLong(t, static_cast<long>(rowCount));
+    for (const auto& r : rows) {
+        PutField(t, r.text, 64);
+        PutField(t, r.extra1, 8);
+        PutField(t, r.extra2, 8);
+    }
+    ASSERT_EQ(vx::StatusRowCount(t.data(), t.size()), static_cast<long>(rowCount));
+    for (std::size_t n = 0; n < rowCount; ++n) {
+        const vx::StatusRow got = vx::DialogStatusRow(t.data(), n);
+        EXPECT_EQ(std::string(got.text), rows[n].text.substr(0, 63)) << rows[n].what;
+        EXPECT_EQ(std::string(got.extra1), rows[n].extra1.substr(0, 7)) << rows[n].what;
+        EXPECT_EQ(std::string(got.extra2), rows[n].extra2.substr(0, 7)) << rows[n].what;
+    }
 }
 
 TEST(DialogResource, FormatterFillsOnlyWhatTheItemSupplies) {
@@ -188,6 +305,11 @@
     const vx::StatusArg text[] = {vx::TextArg("Screen")};
     const vx::StatusArg both[] = {vx::NumberArg(75), vx::TextArg("Multiply")};
     const vx::StatusArg nullText[] = {vx::TextArg(nullptr)};
+    const vx::StatusArg emptyText[] = {vx::TextArg("")};
+    const vx::StatusArg zero[] = {vx::NumberArg(0)};
+    const vx::StatusArg twoNumbers[] = {vx::NumberArg(640), vx::NumberArg(480)};
+    const vx::StatusArg twoTexts[] = {vx::TextArg("a"), vx::TextArg("b")};
+    const vx::StatusArg textFirst[] = {vx::TextArg("Layer"), vx::NumberArg(7)};
     struct Case {
         const char* format;
         const vx::StatusArg* args;
@@ -205,6 +327,18 @@
         {"stray %n %x %d %", number, 1, "stray %n %x %d %"},
         {"%ld %ld", number, 1, "-42 %ld"},
         {"[%s]", nullText, 1, "[]"},
+        {"[%s]", emptyText, 1, "[]"},
+        {"%ld", zero, 1, "0"},
+        {"%ld x %ld", twoNumbers, 2, "640 x 480"},
+        {"%s%s", twoTexts, 2, "ab"},
+        {"%s %ld", textFirst, 2, "Layer 7"},
+        {"%ld", text, 1, "%ld"},  // a text where a number is asked
+        {"%ld of %s %ld", textFirst, 2, "%ld of Layer 7"},  // and the text still serves the %s
+        {"%ld only", both, 2, "75 only"},  // a spare argument is ignored
+        {"%%ld", number, 1, "%ld"},        // the %% is taken first, so no conversion is left
+        {"%%%ld", number, 1, "%-42"},
+        {"%l %lx", number, 1, "%l %lx"},
+        {"", nullptr, 0, ""},
     };
     for (const Case& c : cases) {
         char out[vx::kStatusLineBytes];
@@ -229,8 +363,30 @@
     EXPECT_EQ(vx::FormatStatus(out, 6, "%s", text, 1), 5u);
     EXPECT_STREQ(out, "a lon");
     EXPECT_EQ(out[6], '#');
-    // A size of 0 writes nothing, not even a terminator, so out[0] keeps the 'a' from the last
-    // call.
+    // Every size from 1 to past the whole line: what is kept is always the line's beginning, the
+    // answer is its length, and the byte after the given size is untouched.
+    const vx::StatusArg mode[] = {vx::TextArg("Screen")};
+    const struct {
+        const char* format;
+        const vx::StatusArg* args;
+        std::size_t count;
+        std::string whole;
+    } lines[] = {
+        {"Plain text", nullptr, 0, "Plain text"},
+        {"100%% done", nullptr, 0, "100% done"},
+        {"Mode: %s.", mode, 1, "Mode: Screen."},
+    };
+    for (const auto& c : lines) {
+        for (std::size_t size = 1; size <= c.whole.size() + 2; ++size) {
+            char line[32];
+            std::memset(line, '#', sizeof line);
+            const std::string kept = c.whole.substr(0, size - 1);
+            EXPECT_EQ(vx::FormatStatus(line, size, c.format, c.args, c.count), kept.size()) << c.format << ", " << size;
+            EXPECT_STREQ(line, kept.c_str()) << c.format << ", " << size;
+            EXPECT_EQ(line[size], '#') << c.format << ", " << size;
+        }
+    }
+    // A size of 0 writes nothing, not even a terminator, so out[0] keeps the 'a' of "a lon".
     EXPECT_EQ(vx::FormatStatus(out, 0, "abc", nullptr, 0), 0u);
     EXPECT_EQ(out[0], 'a');
     // A null format yields an empty string and 0.
